Deriving a key with `pbkdf2_sha256` costs about twice the SHA-256 work it needs. The password is the same in every iteration, yet the HMAC in each iteration hashes the padded password again, once for the inner hash and once for the outer. With the iteration counts used for a setup passcode, 1000 to 100000, this dominates the derivation on a small device. The password-dependent part should be hashed once per call and reused in every iteration. The derived bytes, the accepted arguments and the returned error codes must stay as they are.

`pbkdf2_sha256` sets up one HMAC-capable mbedTLS context and hands the whole derivation to `mbedtls_pkcs5_pbkdf2_hmac`. That is correct but wasteful. HMAC-SHA-256 is two hashes, and each begins with a 64-byte block that depends only on the key: the padded key XORed with 0x36 for the inner hash and with 0x5c for the outer. As far as I know, the library's HMAC context keeps those two blocks as bytes, not as hash states, so every iteration compresses both of them again before it reaches the 32 bytes that actually changed.

The passcode derivation shows what this costs. It uses a 4-byte password, a salt of 16 to 32 bytes and 80 bytes of output, which takes three output blocks. With 1000 iterations that is 3000 HMACs. At four compressions each, the present call probably does about 12000. If the two key blocks are absorbed once, each HMAC needs one inner and one outer compression, because 32 bytes plus SHA-256 padding fit in one block. The total becomes 6000 plus two for the key blocks. At 100000 iterations the saving is about 600000 compressions.

The HMAC interface offers no way to save and restore the states after those key blocks, so tuning the existing context does not help. The plain digest interface does: `mbedtls_md_clone` copies a running hash. I therefore run the PBKDF2 loop here on plain contexts, which is why the last argument of `mbedtls_md_setup` becomes 0. One context holds the inner state and one the outer. A third holds the inner state with the salt already absorbed, and a fourth is the working copy. I stay with the generic `mbedtls_md_*` calls instead of the SHA-256-specific ones, so the digest still comes from `sha256()`. The price is three more small contexts while the call runs, which I accept for halving the hashing.

The password length needs care. HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its digest. A 64-byte password is therefore copied whole, while a 65-byte password becomes 32 digest bytes followed by 32 zeros. `key_block` starts out zeroed, so both cases get the right padding. I XOR it in place: the first pass uses 0x36, and the second uses 0x36 ^ 0x5c, which cancels the first pad and applies the other.

The output loop has to handle a partial last block. For a `key_length` of 80 it takes 32, 32 and 16 bytes, with big-endian block numbers 1, 2 and 3 following the salt. For an iteration count of 1 and a `key_length` of 40, it computes one HMAC per block and emits 32 bytes and then 8. The present call defines the same 40 bytes, so only the amount of hashing differs. Reading and writing `u` in the same hash step is safe, because the update consumes the input before the finish stores the digest.

Failures keep their present form. A nonzero mbedTLS result stops both loops and still becomes `CHIP_ERROR_INTERNAL` at the final return. All four contexts are initialised before any setup, so freeing them is valid whichever setup fails. The key block and the last HMAC value now live on this function's stack, so I wipe them before returning, alongside freeing the contexts. The argument checks ahead of this code need no change.

Tests should compare the output with published PBKDF2-HMAC-SHA-256 vectors, since equality with the standard is the whole contract. The most useful cases are an iteration count of 1 and a larger one, an output that ends partway through a block, and passwords of 64 and 65 bytes on either side of the digest rule. A salt longer than one hash block is also worth having, because it exercises the saved salted state. I would measure the speed on the device rather than assert it in a unit test.

@@ -1,8 +1,10 @@
 // HMAC-SHA-256, HKDF-SHA-256 and PBKDF2-HMAC-SHA-256.
+#include <string.h>
+
 #include "crypto/CHIPCryptoPAL.h"
 #include "mbedtls/hkdf.h"
 #include "mbedtls/md.h"
-#include "mbedtls/pkcs5.h"
+#include "mbedtls/platform_util.h"
 
 namespace chip {
 namespace Crypto {
@@ -11,6 +13,21 @@
 // Every routine below looks up the SHA-256 descriptor through this helper, so all three primitives
 // share one digest choice.
 const mbedtls_md_info_t* sha256() { return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256); }
+
+// XORs `pad` into the 64-byte HMAC key block and starts `md` with it, as each of HMAC's two hashes begins.
+int startPad(mbedtls_md_context_t* md, uint8_t (&key_block)[64], uint8_t pad) {
+  for (uint8_t& byte : key_block) byte ^= pad;
+  const int result = mbedtls_md_starts(md);
+  return result == 0 ? mbedtls_md_update(md, key_block, sizeof key_block) : result;
+}
+
+// Finishes a copy of the hash in `start` over `data`; `start` itself stays as it was, to be used again.
+int finishCopy(mbedtls_md_context_t* work, const mbedtls_md_context_t* start, const uint8_t* data, size_t length,
+               uint8_t* digest) {
+  int result = mbedtls_md_clone(work, start);
+  if (result == 0) result = mbedtls_md_update(work, data, length);
+  return result == 0 ? mbedtls_md_finish(work, digest) : result;
+}
 }  // namespace
 
 CHIP_ERROR HMAC_sha::HMAC_SHA256(const uint8_t* key, size_t key_length, const uint8_t* message,
@@ -51,14 +68,40 @@
       key_length == 0 || output == nullptr) {
     return CHIP_ERROR_INVALID_ARGUMENT;
   }
-  // Init comes before setup, so the free after it is valid whether or not setup succeeded.
-  mbedtls_md_context_t md;
-  mbedtls_md_init(&md);
-  // The last argument 1 asks for an HMAC-capable context, which the PBKDF2 routine needs because
-  // it computes HMACs on this context.
-  int result = mbedtls_md_setup(&md, sha256(), 1);
-  if (result == 0) result = mbedtls_pkcs5_pbkdf2_hmac(&md, password, plen, salt, slen, iteration_count, key_length, output);
-  mbedtls_md_free(&md);
+  // Init comes before setup, so the free at the end is valid whether or not setup succeeded.
+  mbedtls_md_context_t md[4];
+  for (mbedtls_md_context_t& context : md) mbedtls_md_init(&context);
+  mbedtls_md_context_t &inner = md[0], &outer = md[1], &salted = md[2], &work = md[3];
+  // The last argument 0 asks for plain hash contexts: the HMACs are put together here, from key
+  // states that are computed once and copied in every iteration.
+  int result = 0;
+  for (mbedtls_md_context_t& context : md)
+    if (result == 0) result = mbedtls_md_setup(&context, sha256(), 0);
+  // HMAC pads a key of up to one block with zeros and replaces a longer one by its digest.
+  uint8_t key_block[64] = {};
+  if (plen <= sizeof key_block) memcpy(key_block, password, plen);
+  else if (result == 0) result = mbedtls_md(sha256(), password, plen, key_block);
+  if (result == 0) result = startPad(&inner, key_block, 0x36);
+  if (result == 0) result = startPad(&outer, key_block, 0x36 ^ 0x5c);  // takes the first pad out again
+  if (result == 0) result = mbedtls_md_clone(&salted, &inner);
+  if (result == 0) result = mbedtls_md_update(&salted, salt, slen);
+  uint8_t u[kSHA256_Hash_Length] = {};
+  for (uint32_t block = 1; result == 0 && key_length > 0; ++block) {
+    const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
+                              static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    const uint32_t take = key_length < sizeof u ? key_length : static_cast<uint32_t>(sizeof u);
+    memset(output, 0, take);
+    for (unsigned int i = 0; result == 0 && i < iteration_count; ++i) {
+      result = i == 0 ? finishCopy(&work, &salted, index, sizeof index, u) : finishCopy(&work, &inner, u, sizeof u, u);
+      if (result == 0) result = finishCopy(&work, &outer, u, sizeof u, u);
+      for (uint32_t j = 0; j < take; ++j) output[j] ^= u[j];
+    }
+    output += take;
+    key_length -= take;
+  }
+  mbedtls_platform_zeroize(key_block, sizeof key_block);
+  mbedtls_platform_zeroize(u, sizeof u);
+  for (mbedtls_md_context_t& context : md) mbedtls_md_free(&context);
   return result == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
